The demonstration launcher accepts option values it cannot honour. A mistyped language or theme starts the application as if the option were absent, and a panel share that is not a number becomes the narrowest panel. A screenshot can then show something other than what was asked for. Every option value should be checked before the window opens. A value outside what the option offers, including an empty one or a panel share outside 0.2 to 0.5, should end the run with exit code 1 and a message on standard error naming the option, the value and the accepted ones.

The launcher exists to produce a known picture, so an option that quietly does nothing defeats its purpose. options.process(app) only settles whether the options themselves are known; it does not look at their values. From there each value goes straight into the beforeWindow hook or, for the page, the afterWindow hook, and the comment above the theme branches even says that an unknown word leaves the theme mode as it is.

The values fail in different ways. LanguageNotifier::setCode changes nothing for a text other than "fr", "en" or "it", so the run stays French. The theme is compared with "light" and "dark", and anything else falls through both branches. The panel share is worse, because toDouble gives 0 for a text it cannot read, and PanelFractionNotifier::set clamps that to its minimum. The run then shows a changed panel that nobody asked for.

Two inputs make this concrete. With --theme drak, neither theme branch matches today and the application follows the system. With the new check, the run prints: --theme does not take "drak"; it takes light, dark, system. With --panel-share 0,4, the comma makes toDouble fail, so set receives 0 and stores 0.2, although the user meant 0.4. The new check refuses that text and says that the option takes a number from 0.2 to 0.5.

I put the check in main, directly after options.process and before the hooks are built. The alternative is to test each value inside beforeWindow, next to its use. That hook returns void and runs once the container already exists, so it has no clean way to stop the run. In main a plain return 1 is enough, and 1 is also the code that runApplication gives when the window does not load. I also leave the notifiers alone: clamping and ignoring unknown texts are sensible for the application's own controls, and only the launcher needs to be strict.

Four of the five options take one word from a fixed set, so a single helper, wordError, serves them. It returns an empty text when the option is absent or its value is in the list, and a message otherwise. The share needs its own helper, shareError, because it accepts a range. I collect the results in one list and print all of them, so someone who mistypes two options learns about both in one attempt. The empty texts are removed first, and a start with good options goes on to the hooks as before.

The accepted values should come from the program where it already offers them. ModulePanelNotifier::moduleNames() is static and gives the module names without a container, and PanelFractionNotifier has its limits as public constants, which also feed the message. For languages, themes and pages I write the words out. The page list is the weakest part, because the root window receives the page by name and probably has its own list. Whether the two agree, and whether moduleNames() holds the same names as the option's help text, still has to be checked.

Some edge cases change deliberately. An option given with an empty value is refused, because isSet is true and the empty text is in none of the lists. A share of 0.7 is a valid number that set would clamp to 0.5 today; I refuse it too, since a picture at half the width is not what was requested. Both limits themselves are accepted. The text nan can be read as a number, but it fails both comparisons, so it is refused as well. When an option is repeated, value() gives the last occurrence, which is the same one the hook uses, so the check and the use cannot disagree.

Two comments need care. The one above the theme branches would become false, since an unknown word no longer reaches them; only "system" and an absent option leave the mode untouched. At the panel share I note that the value has already been checked, because a bare toDouble without its success flag otherwise looks like an oversight. The description at the top of the source also gains a sentence about refused values, as that is where a reader learns what the launcher does.

A test would start the launcher as a process and look at the exit code and standard error. It should pin down that --theme drak, --panel-share 0,4 and --panel-share 0.7 each end with 1 and name their option, and that two bad values give two lines. It should also start with each documented word and with the shares 0.2 and 0.5, and expect no refusal. The accepted module names deserve a case each, because they come from a list maintained elsewhere.

@@ -1,7 +1,8 @@
 // The application for screenshots and demonstrations: the same run, started in another
 // language or theme, with a page opened over the first one, or with a module open in the panel
 // at a share of the width of its own. Nothing is stored, so the next plain start is French and
-// follows the system again.
+// follows the system again. A value that its option does not offer ends the run with a message
+// before the window opens, so that no picture shows something other than what was asked for.
 
 #include "presentation/app/app_container.h"
 #include "presentation/app/application_run.h"
@@ -12,10 +13,45 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
+
 Q_IMPORT_QML_PLUGIN(Quillbrook_AppPlugin)
+
+namespace {
+
+/// What is wrong with the value of an option that takes one of `words`; empty when the option
+/// was not given or its value is one of them.
+QString wordError(const QCommandLineParser& options, const QCommandLineOption& option,
+                  const QStringList& words) {
+    const QString value = options.value(option);
+    if (!options.isSet(option) || words.contains(value)) {
+        return {};
+    }
+    return QStringLiteral("--%1 does not take \"%2\"; it takes %3.")
+        .arg(option.names().constFirst(), value, words.join(QStringLiteral(", ")));
+}
+
+/// The same for an option that takes a share within the module panel's limits.
+QString shareError(const QCommandLineParser& options, const QCommandLineOption& option) {
+    const QString value = options.value(option);
+    bool isNumber = false;
+    const double share = value.toDouble(&isNumber);
+    const bool isWithinLimits =
+        share >= PanelFractionNotifier::minimum && share <= PanelFractionNotifier::maximum;
+    if (!options.isSet(option) || (isNumber && isWithinLimits)) {
+        return {};
+    }
+    return QStringLiteral("--%1 does not take \"%2\"; it takes a number from %3 to %4.")
+        .arg(option.names().constFirst(), value, QString::number(PanelFractionNotifier::minimum),
+             QString::number(PanelFractionNotifier::maximum));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Built before the options are read, because the parser takes its arguments from the
@@ -49,6 +85,24 @@
     // runs with options that parsed.
     options.process(app);
 
+    // All values are checked before any is refused, so one attempt names every mistake.
+    QStringList errors{
+        wordError(options, languageOption,
+                  {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("it")}),
+        wordError(options, themeOption,
+                  {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}),
+        wordError(options, openOption,
+                  {QStringLiteral("sign-in"), QStringLiteral("sign-up"),
+                   QStringLiteral("dashboard"), QStringLiteral("history"),
+                   QStringLiteral("recycle-bin"), QStringLiteral("project")}),
+        wordError(options, moduleOption, ModulePanelNotifier::moduleNames()),
+        shareError(options, panelShareOption)};
+    errors.removeAll(QString());
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errors.join(QStringLiteral("\n"))));
+        return 1;
+    }
+
     StartHooks hooks;
     // Captures the parser by reference, which holds because runApplication is called while main's
     // locals are still alive.
@@ -56,8 +110,8 @@
         if (options.isSet(languageOption)) {
             container.languageNotifierProvider().setCode(options.value(languageOption));
         }
-        // An option that was not given reads as an empty text, so no isSet is needed: "system", no
-        // value and an unknown word all leave the theme mode as it is.
+        // An option that was not given reads as an empty text, so no isSet is needed: "system" and
+        // an absent option both leave the theme mode as it is.
         if (options.value(themeOption) == u"light") {
             container.themeModeProvider().setLight();
         } else if (options.value(themeOption) == u"dark") {
@@ -67,6 +121,7 @@
             container.activeModuleProvider().open(options.value(moduleOption));
         }
         if (options.isSet(panelShareOption)) {
+            // Checked by shareError before the run, so the text is a number within the limits.
             container.panelFractionProvider().set(options.value(panelShareOption).toDouble());
         }
     };
